The uninstaller's removals promise not to go through a link that stands between the anchor and the target. The tests for removing an empty directory and for removing a single file do not check this when the link is a folder on the way rather than the target itself. Please cover that case for both operations, including that the neighbour's folder and file survive, because a regression there would delete another instance's data.

The contract of `FileRemoval` says that every operation enters the folders between the anchor and the target without following a link, and that a target which is itself a link is treated as the link. These are two separate situations. `RemoveFileRemovesALinkNotItsTargetAndRefusesAFolder` is about the second one: the link is the last component of the path, and a directory in that position is refused. Neither `RemoveFile` nor `RemoveEmptyDirectory` has a case here in which an ordinary target is reached through a link higher up. `RemoveTree` probably has one already, but that says nothing certain about the other two, since each is an entry point of its own and could lose the check independently.

The failure I want to catch is a simple one. If `RemoveEmptyDirectory` looked at the last component alone and then removed the path, `Root() / "Data" / "Empty"` would look like a plain, empty folder. The system would resolve `Data` to the neighbour's folder, and the neighbour's `Empty` would be gone without an error. The present tests next to it would not notice. With the new case, the missing exception fails `EXPECT_THROW`, and the lost folder fails the `is_directory` check on the neighbour's side.

The targets have to be ones that the operation would otherwise accept, or the refusal would prove nothing. So the directory case uses a real folder with no content, and the file case uses the neighbour's regular `host.exe`. The only thing wrong with either path is the link before the target. I also place the links at different depths. `Data` is directly below the anchor, while `Services` sits inside `Apps/Instance/A` and has the real folder `Application Service` behind it. A check that examined just the first level, or just the target's direct parent, would therefore fail the file case.

I considered putting both calls into one shared test, but a separate test beside each operation's existing cases says by its name which operation broke. I also considered comparing `path1()` with the link. The contract says that a failure names the entry that could not be removed, which leaves some room for whether that is the link or the target, so I expect `filesystem_error` and leave the path alone. What matters most is what is left on disk.

After each refusal the tests look at both sides. The neighbour's `Empty` is still a directory, and `host.exe` still reads `"b"`, so its content is intact as well as its name. The link must also still be there, because a refused call has no business removing an entry that it was not asked to remove. `NoFollowFileRemoval` is documented as examining the way down level by level and refusing a link, so both cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -107,6 +107,20 @@
   EXPECT_FALSE(fs::exists(Root() / "Blank"));
 }
 
+TEST_F(NoFollowFileRemovalTest, RemoveEmptyDirectoryRefusesALinkOnTheWay) {
+  // Root/Data is a link directly below the anchor: Root/Data/Empty is the neighbour's folder.
+  fs::create_directories(Neighbour() / "Data" / "Empty");
+  fs::create_directory_symlink(Neighbour() / "Data", Root() / "Data");
+
+  // The target itself is a real folder and empty, so the refusal can only be due to the link
+  // before it.
+  EXPECT_THROW(removal_.RemoveEmptyDirectory(Root() / "Data" / "Empty", Root()),
+               fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(Neighbour() / "Data" / "Empty"));
+  // The refused link is not removed in the target's stead.
+  EXPECT_TRUE(fs::is_symlink(Root() / "Data"));
+}
+
 TEST_F(NoFollowFileRemovalTest, RemoveFileRemovesALinkNotItsTargetAndRefusesAFolder) {
   fs::create_directories(Root() / "Setup");
   fs::create_symlink(Neighbour() / "Services" / "Application Service" / "host.exe",
@@ -117,6 +131,19 @@
 
   // RemoveFile must not fall back to deleting a folder.
   EXPECT_THROW(removal_.RemoveFile(Root() / "Apps", Root()), fs::filesystem_error);
+}
+
+TEST_F(NoFollowFileRemovalTest, RemoveFileRefusesALinkOnTheWay) {
+  // The link has real folders on both sides: neither the first folder below the anchor nor the
+  // file's own parent is a link, so every level between them has to be examined.
+  const fs::path link = Root() / "Apps" / "Instance" / "A" / "Services";
+  fs::create_directory_symlink(Neighbour() / "Services", link);
+
+  // The target is a regular file, which RemoveFile would remove if no link led to it.
+  EXPECT_THROW(removal_.RemoveFile(link / "Application Service" / "host.exe", Root()),
+               fs::filesystem_error);
+  EXPECT_EQ(ReadText(Neighbour() / "Services" / "Application Service" / "host.exe"), "b");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The plain file system, but one tree refused whole as the machine refuses a tree with a
